When a test in the hotplug suite fails, its output often does not explain why, and some broken states can pass. A bad descriptor looks the same as one with no events waiting, and a failed send can look like a command the mouse turned down. FIFO set-up and write failures give no system reason, and a received event prints as raw bytes. Make these failures say what went wrong, including the control line and the events involved, and stop a test once its later steps can no longer mean anything. Keep the existing checks at least as strict.

The weakness here is in how these tests fail, not in what the virtual mouse does. Several helpers reduce a system error to an ordinary value, and several checks report a bare number or a blank where the cause would be useful. I want each of those points to name its cause, without loosening any check.

The clearest case is `readable`. It returns true only when `poll` returns 1 and `POLLIN` is set, so every other outcome becomes false. For descriptor -1, `poll` skips the entry and returns 0, so the result is false. For a closed descriptor, `poll` returns 1 with `POLLNVAL`, and the result is false again. An `EXPECT_FALSE(readable(fd))` therefore passes on a descriptor that does not work at all.

I keep the bool return, because the call sites read well with it, and add a non-fatal failure inside the helper. With -1 the result is still false, but the test now fails with "descriptor -1 is not open". A negative return from `poll` is reported with its errno text. I leave `POLLERR` and `POLLHUP` alone, because what they mean depends on the kind of descriptor behind the monitor, and this helper should not assume that.

The receiver test has a similar ambiguity. The control header says that `STATUS_REJECTED` is also what a fetch gets when there is nothing to answer. If the send returns -1, the fetch can still bring back 0xA2, and `EXPECT_EQ(read.answer[1], vm::STATUS_REJECTED)` passes although no command ever reached the device. The opposite case is confusing too: after a failed fetch the buffer is still zero, so the connect-state data byte matches the expected 0 by accident.

A small `answered` predicate returning `::testing::AssertionResult` fits this well. It checks the send, then the fetch, then the status, and reports the first one that is wrong. For a send of -1 followed by status 0xA2, today's check passes, while the new one fails with "the send returned -1". I only require the two results to be non-negative. The exact byte count of a refused exchange is a separate question that this test does not need to settle.

For the connect-state answer I make the status check fatal, because the data byte means nothing unless the exchange succeeded. Both handles in that test also come straight from `plug_and_open` without being checked. Asserting that they are not null, with `hid_error(nullptr)` as the message, reports why the open failed instead of leaving a series of failed exchanges to interpret.

The udev side has two problems. `receive_all` builds strings directly from `udev_device_get_action` and `udev_device_get_devnode`, and constructing a `std::string` from null is undefined. An event that lacks either property would probably end the test with an exception or a crash rather than a clear message. A `property` helper turns that case into a failure naming the missing item and substitutes "(none)", so the drain continues and the device is still released.

The second problem is that `Received` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which for two strings are mostly pointers and lengths. A `PrintTo` overload next to the struct fixes this for single events and for whole vectors, since GoogleTest prints containers element by element. An event then reads as "remove /dev/hidraw0", for example.

With readable events, the control FIFO test can compare whole sequences. At present it checks the number of removals and the first action, then calls `added.back()` before it checks that `added` has six entries. If the commands produce nothing, `back()` on an empty vector is undefined behaviour, and the size check that would explain the problem comes too late. Comparing against the three events per device, in interface order, covers the old count, action and last-node checks, and a mismatch shows both lists.

The order I expect is the one the bus documents: one event per interface, with listeners called in order. The replug line comes before the plug line, so device 0's three adds precede device 1's. I make `vm::plugged(1)` fatal before asking for that device's paths, because `path_of` for a device that was never plugged is probably not meaningful. The failure message lists the events that did arrive.

The FIFO fixture needs the most care. An `ASSERT` inside `UdevMonitor::SetUp` returns only from that function, so the derived set-up would carry on and call `udev_monitor_enable_receiving` on a monitor that may be null. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. The same applies to `command`: its own comment says a failure ends only the helper, so the callers in the test need the same wrapper.

For `mkfifo`, `open` and `write` I copy errno immediately after the call, before anything else can overwrite it, and print it through `std::strerror`. On the open, ENXIO has a specific meaning that the comment already explains: nobody holds the read end. The message can say so directly. A short write is different, because errno is not set for it, so it gets its own check and wording. GoogleTest runs `TearDown` even after a failed set-up, so `writer` can still be -1 there, and I close it only when it was opened.

In the control-line cases the failure text is just `error`. If a line that should be refused is accepted, that string is empty and the message adds nothing. I add a scoped trace with the quoted line and state explicitly when no reason was given. For "unplug 3" wrongly accepted, the output would carry `control line "unplug 3"` and "no reason was given". I prefer the trace to a printer for `ControlLine`, because GoogleTest also puts printed parameter values into its test listing, and that does not need to change.

I do not pin the wording of refusal messages, since the tests only establish that one exists. The success paths should behave as before: each new condition either asks that a step these tests already rely on has worked or follows from the documented event order. To check the diagnostics themselves, I would temporarily pass -1 to `readable` and point the FIFO at an unwritable directory, then read the output.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +27,31 @@
 using Announced = std::vector<std::pair<bool, std::string>>;
 
 // Polls with a zero timeout, so this only tells whether data is waiting right now and never
-// blocks.
+// blocks. A descriptor that cannot be polled fails the test here, so that it does not pass for one
+// with nothing waiting.
 bool readable(int fd) {
     pollfd watched{fd, POLLIN, 0};
-    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+    const int ready = ::poll(&watched, 1, 0);
+    const int poll_error = errno;
+    if (ready < 0) {
+        ADD_FAILURE() << "poll of descriptor " << fd << ": " << std::strerror(poll_error);
+    } else if (fd < 0 || (watched.revents & POLLNVAL) != 0) {
+        // poll skips a negative descriptor and flags a closed one; it returns no error for either.
+        ADD_FAILURE() << "descriptor " << fd << " is not open";
+    }
+    return ready == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Whether an exchange went through and its answer carries `status`. A fetch with nothing to answer
+// is turned down too, so a failed send must not pass for a refused command.
+::testing::AssertionResult answered(const Exchange& result, std::uint8_t status) {
+    if (result.sent < 0) return ::testing::AssertionFailure() << "the send returned " << result.sent;
+    if (result.fetched < 0) return ::testing::AssertionFailure() << "the fetch returned " << result.fetched;
+    if (result.answer[1] != status) {
+        return ::testing::AssertionFailure() << "the answer carries status " << case_names::hex(result.answer[1])
+                                             << ", not " << case_names::hex(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Hotplug : public BusTest {
@@ -154,12 +178,33 @@
     bool operator==(const Received&) const = default;
 };
 
+// GoogleTest prints events through this; without it a failure shows the struct's raw bytes.
+void PrintTo(const Received& event, std::ostream* out) {
+    *out << event.action << ' ' << event.node;
+}
+
+// What a monitor hears when a whole device comes or goes: one event per interface, in order.
+std::vector<Received> events_of(vm::DeviceId device, const std::string& action) {
+    std::vector<Received> events;
+    for (int i = 0; i < 3; ++i) events.push_back({action, vm::path_of(device, i)});
+    return events;
+}
+
+// One property of a received device. A missing one fails the test by name, since a std::string
+// cannot be built from null.
+std::string property(const char* name, const char* value) {
+    if (value != nullptr) return value;
+    ADD_FAILURE() << "an event arrived without its " << name;
+    return "(none)";
+}
+
 std::vector<Received> receive_all(udev_monitor* monitor) {
     std::vector<Received> all;
     // Drains the monitor until receive returns null. Each device is unreferenced only after its
     // action and node have been copied into std::string.
     while (udev_device* device = udev_monitor_receive_device(monitor)) {
-        all.push_back({udev_device_get_action(device), udev_device_get_devnode(device)});
+        all.push_back({property("action", udev_device_get_action(device)),
+                       property("device node", udev_device_get_devnode(device))});
         udev_device_unref(device);
     }
     return all;
@@ -247,29 +292,40 @@
         fifo =
             std::filesystem::temp_directory_path() / ("virtual-mouse-control-" + std::to_string(::getpid()));
         std::filesystem::remove(fifo);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        ::setenv("VIRTUAL_MOUSE_CONTROL", fifo.c_str(), 1);
-        // The control path is exported before the monitor is created and receiving is enabled.
-        UdevMonitor::SetUp();
+        const int made = ::mkfifo(fifo.c_str(), 0600);
+        const int mkfifo_error = errno;
+        ASSERT_EQ(made, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(mkfifo_error);
+        ASSERT_EQ(::setenv("VIRTUAL_MOUSE_CONTROL", fifo.c_str(), 1), 0);
+        // The control path is exported before the monitor is created and receiving is enabled. A
+        // fatal failure in the base set-up returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(UdevMonitor::SetUp());
         ASSERT_EQ(udev_monitor_enable_receiving(monitor), 0);
         // Opening a FIFO write-only with O_NONBLOCK fails with ENXIO while nobody holds the read
         // end. So this open succeeds only if the read end is already open once receiving is
         // enabled.
         writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(writer, 0);
+        const int open_error = errno;
+        ASSERT_GE(writer, 0) << "open " << fifo.string() << ": " << std::strerror(open_error)
+                             << (open_error == ENXIO ? " (nobody holds the read end)" : "");
     }
     void TearDown() override {
-        ::close(writer);
+        // This also runs after a set-up that failed before the writer was opened.
+        if (writer >= 0) ::close(writer);
         // The writer is closed before the monitor is released. The variable and the FIFO go last.
         UdevMonitor::TearDown();
         ::unsetenv("VIRTUAL_MOUSE_CONTROL");
         std::filesystem::remove(fifo);
     }
 
+    // An ASSERT here ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void command(const std::string& line) const {
-        // An ASSERT here ends only this helper, not the test. A short write fails it, since a
-        // partial write would send a different line.
-        ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        const ssize_t written = ::write(writer, line.data(), line.size());
+        const int write_error = errno;
+        ASSERT_GE(written, 0) << "write of " << ::testing::PrintToString(line) << ": "
+                              << std::strerror(write_error);
+        // A partial write would send a different line. It sets no errno.
+        ASSERT_EQ(written, static_cast<ssize_t>(line.size()))
+            << "only part of " << ::testing::PrintToString(line) << " was written";
     }
 
     std::filesystem::path fifo;
@@ -283,26 +339,27 @@
     receive_all(monitor);
     const int fd = udev_monitor_get_fd(monitor);
 
-    command("unplug 0\n");
+    ASSERT_NO_FATAL_FAILURE(command("unplug 0\n"));
     EXPECT_TRUE(readable(fd));
     const std::vector<Received> removed = receive_all(monitor);
     EXPECT_FALSE(vm::plugged(device));
-    ASSERT_EQ(removed.size(), 3u);
-    EXPECT_EQ(removed[0].action, "remove");
+    EXPECT_EQ(removed, events_of(device, "remove"));
     EXPECT_FALSE(readable(fd));
 
     // Split across writes, and two at once.
-    command("rep");
+    ASSERT_NO_FATAL_FAILURE(command("rep"));
     // "rep" has no newline yet, so nothing runs until the rest of the line arrives.
-    EXPECT_TRUE(receive_all(monitor).empty());
+    EXPECT_EQ(receive_all(monitor), std::vector<Received>{});
     // This completes "replug 0" and plugs a second device, three adds each, for six. The
     // enumeration with 0x6207 below shows the plug number is read as hex.
-    command("lug 0\nplug 6207\n");
+    ASSERT_NO_FATAL_FAILURE(command("lug 0\nplug 6207\n"));
     const std::vector<Received> added = receive_all(monitor);
     EXPECT_TRUE(vm::plugged(device));
-    EXPECT_TRUE(vm::plugged(1));
-    EXPECT_EQ(vm::path_of(1, 2), added.back().node);
-    EXPECT_EQ(added.size(), 6u);
+    // The expected events need device 1's paths, so it has to exist.
+    ASSERT_TRUE(vm::plugged(1)) << "received: " << ::testing::PrintToString(added);
+    std::vector<Received> expected = events_of(device, "add");
+    for (const Received& event : events_of(1, "add")) expected.push_back(event);
+    EXPECT_EQ(added, expected);
     hid_device_info* list = hid_enumerate(vm::ZEP_VENDOR, 0x6207);
     EXPECT_NE(list, nullptr);
     hid_free_enumeration(list);
@@ -321,11 +378,15 @@
 
 TEST_P(ControlLines, AreCarriedOutOrTurnedDown) {
     vm::plug(vm::ZEP_VENDOR, CABLE);
+    // Every failure below repeats the line itself, which the case's name only hints at.
+    SCOPED_TRACE("control line " + ::testing::PrintToString(std::string(GetParam().line)));
     std::string error;
+    const bool accepted = vm::environment::control(GetParam().line, &error);
+    const std::string reason = error.empty() ? "no reason was given" : "reason given: " + error;
     // control fills error only on refusal, so error must be empty exactly when the line is
     // accepted.
-    EXPECT_EQ(vm::environment::control(GetParam().line, &error), GetParam().accepted) << error;
-    EXPECT_EQ(error.empty(), GetParam().accepted) << error;
+    EXPECT_EQ(accepted, GetParam().accepted) << reason;
+    EXPECT_EQ(error.empty(), GetParam().accepted) << reason;
     EXPECT_EQ(vm::plugged(0), GetParam().plugged_after);
     EXPECT_EQ(vm::settings(0).battery_raw, GetParam().battery_raw_after);
 }
@@ -359,28 +420,31 @@
     // A connect_state of 0 is the mouse being off.
     off.connect_state = 0;
     hid_device* receiver = plug_and_open(RECEIVER, off);
+    ASSERT_NE(receiver, nullptr) << hid_error(nullptr);
     // Both devices get the same settings. The cable is device 1, so settings(0) below is the
     // receiver's.
     hid_device* cable = plug_and_open(CABLE, off);
+    ASSERT_NE(cable, nullptr) << hid_error(nullptr);
 
     // With the mouse off, reads and writes aimed at target 1 are refused with a status rather than
     // logged as protocol errors. The refused angle write leaves the setting at 0.
     const Exchange read = exchange(receiver, report({0, 0, 2, 0x82, 1}));
-    EXPECT_EQ(read.answer[1], vm::STATUS_REJECTED);
+    EXPECT_TRUE(answered(read, vm::STATUS_REJECTED));
     const Exchange write = exchange(receiver, report({0, 0, 1, 0x07, 1, 1}));
-    EXPECT_EQ(write.answer[1], vm::STATUS_REJECTED);
+    EXPECT_TRUE(answered(write, vm::STATUS_REJECTED));
     EXPECT_EQ(vm::settings(0).angle, 0) << "nothing carried out";
-    // The connect-state read carries target 0 and is still answered, reporting state 0.
+    // The connect-state read carries target 0 and is still answered, reporting state 0. A failed
+    // exchange would leave a 0 there as well, so the status has to hold first.
     const Exchange state = exchange(receiver, report({0, 0, 1, 0x90, 0}));
-    EXPECT_EQ(state.answer[1], vm::STATUS_ACCEPTED);
+    ASSERT_TRUE(answered(state, vm::STATUS_ACCEPTED));
     EXPECT_EQ(state.answer[5], 0);
     // A cable has no receiver between: the byte means nothing there.
-    EXPECT_EQ(exchange(cable, report({0, 0, 2, 0x82})).answer[1], vm::STATUS_ACCEPTED);
+    EXPECT_TRUE(answered(exchange(cable, report({0, 0, 2, 0x82})), vm::STATUS_ACCEPTED));
     EXPECT_TRUE(vm::protocol_errors().empty());
 
     // Once the state is set to 1, the same read through the receiver is accepted again.
     vm::settings(0).connect_state = 1;
-    EXPECT_EQ(exchange(receiver, report({0, 0, 2, 0x82, 1})).answer[1], vm::STATUS_ACCEPTED);
+    EXPECT_TRUE(answered(exchange(receiver, report({0, 0, 2, 0x82, 1})), vm::STATUS_ACCEPTED));
 }
 
 }  // namespace
